The archive shape tests never check that an archive with encrypted contents but readable names can be listed without its password. An encrypted 7z archive with readable names is not covered at all. Both should be tested, because people browse such archives before they enter a password.

The encryptFileNames flag decides what the test asks of a listing without the password. When it is true, the test expects an ArchiveError. When it is false, the test makes no such call, and the comment says only that names stay readable and are not checked. The listing that follows always passes options.password, so it cannot tell an archive with readable names from one with hidden names. The cases leave a second gap: the 7z case with aes256 sets encryptFileNames to true, and the other 7z cases use EncryptionMethod::none. If the pass hid the names of a 7z archive without being asked, no case here would notice.

I handle the readable case next to the EXPECT_THROW, as its counterpart for shapes that are encrypted but keep their names open. A separate test would need the same source tree, options and inventory again, while the parameterized test already has them. The four expected paths are now compared twice, so I keep them in one local vector. The new 7z case differs from sevenZipAesNames in encryptFileNames, apart from its name, so the two together pin down what that flag does.

Take zipAes, with aes256 and false. Under the present lines, Docs.zip is listed once, with the password. Under the new lines it is also listed without one, and that listing must give docs, docs/a.txt, docs/sub and docs/sub/b.sh, with docs/a.txt at 70,000 bytes and marked encrypted. The new sevenZipAes case gets the same treatment for Docs.7z. For sevenZipAesNames the listing without the password must still throw, and an unencrypted shape takes neither branch.

SevenZipDriver::list takes an optional password, so leaving it out is an ordinary call. Both formats probably keep sizes and the encryption mark beside the names, outside the encrypted contents, which is why I check those two values as well as the paths. The encryption mark matters most, since it probably tells the program that it must ask for a password before it extracts.

@@ -202,14 +202,21 @@
     // Folders count as entries too: docs, docs/a.txt, docs/sub and docs/sub/b.sh.
     EXPECT_EQ(fixture.result.succeededEntries, 4);
     EXPECT_TRUE(fixture.result.failures.empty());
+    const std::vector<std::string> expectedPaths{"docs", "docs/a.txt", "docs/sub", "docs/sub/b.sh"};
     // With encrypted names even the listing needs the password. The other encrypted cases hide
-    // contents and leave names readable, so they are not checked here.
+    // contents and leave names readable, so there the listing works without it and still tells
+    // that the file is encrypted.
     if (shape.encryptFileNames) {
         EXPECT_THROW(fixture.listed(shape.stagedArchive.front()), ArchiveError);
+    } else if (shape.encryption != EncryptionMethod::none) {
+        const auto withoutPassword = fixture.listed(shape.stagedArchive.front());
+        EXPECT_EQ(keysOf(withoutPassword), expectedPaths);
+        EXPECT_EQ(withoutPassword.at("docs/a.txt").size, 70'000);
+        EXPECT_TRUE(withoutPassword.at("docs/a.txt").isEncrypted);
     }
 
     const auto entries = fixture.listed(shape.stagedArchive.front(), options.password);
-    EXPECT_EQ(keysOf(entries), (std::vector<std::string>{"docs", "docs/a.txt", "docs/sub", "docs/sub/b.sh"}));
+    EXPECT_EQ(keysOf(entries), expectedPaths);
     EXPECT_EQ(entries.at("docs/a.txt").size, 70'000);
     EXPECT_EQ(entries.at("docs/a.txt").isEncrypted, shape.encryption != EncryptionMethod::none);
     EXPECT_EQ(entries.at("docs/sub/b.sh").permissions, std::optional<std::uint16_t>(0755));
@@ -224,6 +231,9 @@
         ShapeCase{"sevenZip", ArchiveFormat::sevenZip, EncryptionMethod::none, false, std::nullopt, {"Docs.7z"}},
         ShapeCase{"sevenZipAesNames", ArchiveFormat::sevenZip, EncryptionMethod::aes256, true, std::nullopt,
                   {"Docs.7z"}},
+        // The same archive as the case above but with readable names, so the two together show what
+        // encryptFileNames does.
+        ShapeCase{"sevenZipAes", ArchiveFormat::sevenZip, EncryptionMethod::aes256, false, std::nullopt, {"Docs.7z"}},
         ShapeCase{"zipAes", ArchiveFormat::zip, EncryptionMethod::aes256, false, std::nullopt, {"Docs.zip"}},
         ShapeCase{"zipCrypto", ArchiveFormat::zip, EncryptionMethod::zipCrypto, false, 1 << 20, {"Docs.zip.001"}},
         ShapeCase{"sevenZipVolumes", ArchiveFormat::sevenZip, EncryptionMethod::none, false, 40'000,
